The pseudo-terminal port closes its descriptors by hand. The master is closed in the destructor and again on the failure path of the constructor, and the other side is closed separately in the constructor and in `drain`. A later early return or throw can easily leak one. The "cannot open …" error with the system's reason is also put together twice, once for the pseudo-terminal port and once for the file port. Please simplify this so that releasing a descriptor needs no separate step on each path and the error is built in one place. Messages, exception types and port behaviour must stay as they are.

`PtySerial` holds the master as a plain `int master_`, which starts at -1 and is assigned in the constructor body. If construction fails, the destructor of `PtySerial` does not run, so the member `fail` has to close `master_` itself before it throws. The same check, `master_ >= 0` followed by `::close`, therefore stands in two places. The reset to -1 inside `fail` has no reader afterwards, because the object never comes into existence.

The other side of the pty has the same problem on a smaller scale. The constructor opens it to set raw mode and then closes it, and `drain` opens it again to look at its queue and closes it after the loop. Both are correct today, but only because no return or throw lies between each successful open and its close. There is also a small hole with the master: if assigning `path_` throws for lack of memory, neither `fail` nor the destructor runs, and the master stays open.

The cause is that ownership is not expressed anywhere, so every exit has to remember it. I want a small owning class, `Fd`, that closes a non-negative descriptor in its destructor and cannot be copied. When a constructor body throws, C++ still destroys the members that are already constructed, so an `Fd` member covers the failure path and normal destruction with the same code. `PtySerial` then needs no destructor of its own.

Once `fail` no longer touches `master_`, it only saves `errno` and throws a `std::runtime_error` made of the given text, a colon and the `strerror` text. `FileSerial` builds exactly that message by hand when `std::fopen` returns null. So I make `fail` a free function ahead of the classes and call it from both. Keeping it as a member would leave the second copy of the message in place, and moving it into a common base class would be more structure than two throwing constructors need.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and -1 rather than null is the invalid value, so that would be more awkward than a short class. I give `Fd` a conversion to `int`, because the descriptor goes straight into calls such as `::tcgetattr`, `::fcntl` and `::ioctl`, and into comparisons such as `other < 0`. With the conversion those expressions stay as they are. The constructor is explicit, so a stray `int` does not silently become an owner.

Take a pty whose master is descriptor 5 and whose path is `/dev/pts/7`, where opening the other side fails with `EACCES`. Today `fail` saves the error, closes 5, sets `master_` to -1 and throws "cannot open /dev/pts/7: Permission denied". With the new code `fail` throws the same text, and unwinding then destroys `other`, which holds -1 and closes nothing, and `master_`, which closes 5. For a file port given `missing/out.bin` in a directory that does not exist, both versions throw "cannot open missing/out.bin: No such file or directory".

Two details of order need care. `master_` is now initialised before the constructor body, and it is followed only by the default construction of two strings, which leaves `errno` alone, so the first check still reports the reason for a failed `::posix_openpt`. The other side now closes at the end of the constructor, after the master becomes non-blocking instead of just before. That flag belongs to the master, and the other side is still opened and closed by the time the port can be used, so hang-up detection works as before. In `drain`, the descriptor still closes when the function returns.

The simulator creates these ports through `make_pty_serial` and `make_file_serial`, whose signatures do not change. A test worth having opens a file port in a missing directory and checks both the `std::runtime_error` and its full text. Another could create and destroy many pty ports in a loop and check that the number of open descriptors does not grow. The existing pty tests probably cover attaching, polling and the backlog well enough for the rest.

@@ -70,6 +70,28 @@
   ::ppoll(fds, count, &timeout, nullptr);
 }
 
+// Throws `what` followed by the text of the current errno.
+[[noreturn]] void fail(const std::string& what) {
+  const int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it at the end of its life; a negative one (a failed open)
+// is only held, so that the owner can check for it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // stdout/stdin. A terminal on stdin is switched to character-at-a-time input without echo
 // (signals stay on, so Ctrl-C still stops the simulator) and restored at the end. A stdout left
 // non-blocking by whoever started us takes bytes as it can; the rest waits in `pending_`.
@@ -119,24 +141,19 @@
 // are seen without holding that side open ourselves.
 class PtySerial : public SerialPort {
  public:
-  PtySerial() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  PtySerial() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("cannot open a pseudo-terminal");
     path_ = ::ptsname(master_);
     // Raw mode, so that neither side's line discipline echoes or translates; the pty keeps it for
     // every terminal that opens it later (which may set its own).
-    const int other = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Fd other(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (other < 0) fail("cannot open " + path_);
     termios t{};
     if (::tcgetattr(other, &t) == 0) {
       ::cfmakeraw(&t);
       ::tcsetattr(other, TCSANOW, &t);
     }
-    ::close(other);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  }
-  ~PtySerial() override {
-    if (master_ >= 0) ::close(master_);
   }
   bool attached() override {
     pollfd p{master_, 0, 0};
@@ -176,7 +193,7 @@
     if (!attached()) return;
     // What the pty holds for the terminal is thrown away when our side closes: wait for the
     // terminal to read it, as seen from a look of our own at that side's queue.
-    const int other = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const Fd other(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (other < 0) return;
     // Bytes on their way through the kernel's flip buffer are not yet in that queue, and a busy
     // machine may hold them there for a while: only a queue seen empty several looks in a row
@@ -186,7 +203,6 @@
       empty_looks = queued > 0 ? 0 : empty_looks + 1;
       std::this_thread::sleep_for(kDrainLook);
     }
-    ::close(other);
   }
   std::string path() const override { return path_; }
 
@@ -194,14 +210,7 @@
   static constexpr auto kDrainLook = std::chrono::milliseconds(10);
   static constexpr int kEmptyLooks = 30;  // 0.3 s: a busy kernel may sit on them for tens of ms
 
-  [[noreturn]] void fail(const std::string& what) {
-    const int error = errno;
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-    throw std::runtime_error(what + ": " + std::strerror(error));
-  }
-
-  int master_ = -1;
+  Fd master_;
   std::string path_;
   std::string pending_;
 };
@@ -216,7 +225,7 @@
 class FileSerial : public SerialPort {
  public:
   explicit FileSerial(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (!file_) fail("cannot open " + path);
   }
   ~FileSerial() override { std::fclose(file_); }
   void send(const std::string& bytes) override {
